The test that starts the real program discards its standard error. A binary that exits with the right status but prints no error message therefore still passes. It should also confirm that an unknown command and a failed removal report their errors on standard error, and that the general help leaves standard error empty.

The shell helper in TheProgramExitsWithTheCommandsStatus runs the binary with 2>/dev/null, so the test sees only the exit status and standard output. After "frobnicate" it checks that out is empty, with the note that errors go to standard error. An empty out only shows that the message is not on standard output. It does not show that the message arrives anywhere. The in-process tests hand string streams to PxaCli::Console, so they cannot tell whether the real program connects its error stream properly.

I want both streams from the same run, kept apart. Using 2>&1 would mix them and lose the distinction that the test is about. Swapping the redirections and running each command a second time would work, but the status and the error text would then come from different processes. Instead I send standard error to a file in the fixture's work() folder, which lies inside the test's own temporary home, and read it back with CertTest::readBytes. The read has to come after pclose, because only then has the shell finished and the file is complete. The shell truncates the file on every call, so no text carries over from an earlier command. The path is in single quotes, as the program path already is, so spaces in it do no harm.

Take a binary that returns 2 for "frobnicate" but loses the message. Today shell gives 2 and out is "", so both checks pass. With standard error captured, err is "" as well, and the check that it starts with "parcelix-cli: error: unknown command 'frobnicate'" fails. A correct binary gives 2, an empty out and that text at the start of err.

For "remove Nobody" I pin only the "parcelix-cli: error: " prefix that Console::fail writes, since the rest of the wording belongs to the command. For "--help" the usage text must be on standard output and err must be empty, so a successful help request adds no noise. I leave the error stream of "contacts" unchecked, because a remark there about an empty list would probably be legitimate.

@@ -84,10 +84,11 @@
 TEST_F(Usage, TheProgramExitsWithTheCommandsStatus)
 {
     // The quotes let the program path contain spaces, while the arguments stay bare for the shell
-    // to split. Standard error is discarded, so out gets standard output alone. The result is -1
-    // if the shell did not exit normally.
-    auto shell = [](const std::string& arguments, std::string& out) {
-        FILE* pipe = ::popen((std::string("'") + PXA_CLI_PATH + "' " + arguments + " 2>/dev/null").c_str(), "r");
+    // to split. Standard error goes to a file that is read back into err, so out gets standard
+    // output alone. The result is -1 if the shell did not exit normally.
+    auto shell = [this](const std::string& arguments, std::string& out, std::string& err) {
+        const std::filesystem::path errFile = work() / "stderr.txt";
+        FILE* pipe = ::popen((std::string("'") + PXA_CLI_PATH + "' " + arguments + " 2>'" + errFile.string() + "'").c_str(), "r");
         char buffer[4096];
         size_t n;
         out.clear();
@@ -95,15 +96,21 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
         const int status = ::pclose(pipe);
+        const std::vector<uint8_t> errBytes = CertTest::readBytes(errFile);
+        err.assign(errBytes.begin(), errBytes.end());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     std::string out;
-    EXPECT_EQ(shell("frobnicate", out), 2);
+    std::string err;
+    EXPECT_EQ(shell("frobnicate", out, err), 2);
     EXPECT_TRUE(out.empty()) << "errors go to standard error";
-    EXPECT_EQ(shell("--help", out), 0);
+    EXPECT_EQ(err.rfind("parcelix-cli: error: unknown command 'frobnicate'", 0), 0u) << err;
+    EXPECT_EQ(shell("--help", out, err), 0);
     EXPECT_EQ(out.rfind("usage: parcelix-cli COMMAND", 0), 0u);
-    EXPECT_EQ(shell("remove Nobody", out), 1);
-    EXPECT_EQ(shell("contacts", out), 0);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(shell("remove Nobody", out, err), 1);
+    EXPECT_NE(err.find("parcelix-cli: error: "), std::string::npos) << err;
+    EXPECT_EQ(shell("contacts", out, err), 0);
     EXPECT_TRUE(out.empty());
 }
 
